GameData handles its theme, bet and bet-level records in an old-fashioned way. Theme records are filled one assignment at a time, and the bet and bet-level records by position, so a swapped pair of integers would go unnoticed. The lookups by machine id, bet and level are hand-written loops whose exits must be traced to learn which row wins and when the fallback applies. Please make record construction name its members, and make these lookups state plainly what they search for and what they fall back to. Results, including fallbacks and the choice among duplicate rows, must stay the same.

The need here is readability, not a wrong result. The three record tables are turned into structs and then searched, and both halves are written in a style that hides simple intentions. A reader who wants to know which JSON key ends up in which member, or which row answers a lookup, has to reconstruct it from statement order and loop exits. I want the code to say those things directly while every lookup keeps the answer it gives now.

On the construction side, the theme lambda declares an empty ThemeRecord, assigns nine members and returns it. The two bet lambdas go to the other extreme: BetRecord and BetLevelRecord are brace-initialised by position. BetLevelRecord takes three values from intField in a row, all of type int, so exchanging minlevel and maxlevel would compile without complaint. Only the matching key strings hint at the intended order, and nothing ties them to the members.

On the lookup side, getThemeInfoById, getBonusScatterWildId, getRowColumn and getBetPosition are all the same question: which is the first row whose key equals this value? Two of them ask it with an equality test and an early return. The other two ask it with a negated test and continue, followed by a body that always leaves the loop. In getRowColumn that body ends in a break, so one must notice that the loop never goes on to a second record with the same id.

getMaxBetForLevel has a different pair of loops. The first returns the betpos of the first range that contains lv. The second walks the whole table and overwrites a pointer each time minlevel is at or below lv, so what it really computes is the last such range. That fact is visible only because the comment above explains it, and the comment has to speak of "the second loop" to do so.

For construction I choose designated initializers. The three structs are plain aggregates with default member initializers, which this form accepts. The project is already on C++20, since the log header relies on std::source_location. The designators have to follow the declaration order in the header, and the present assignments already do. An exchange of two members' positions then becomes a compile error instead of silently wrong data, although a wrong key string would still get through.

The field readers stay as they are: intField, textField, intList and wholeField get the same row and the same keys, so clamping and defaults do not move. Elements of a braced initializer list are evaluated left to right, so even the order of the reads is unchanged. BetRecord keeps wholeField for bet, because that member is a std::int64_t and must not go through the int clamp.

For the four equality lookups I add one small template, findRow, in the anonymous namespace. It takes the rows, a pointer to the key member and the value, runs std::ranges::find with that member as the projection, and gives a pointer to the row or null. A pointer suits the callers better than an iterator here: getThemeInfoById already returns a pointer, and the other three only need to test for absence and read a member or two.

I consider calling std::ranges::find in each function without a helper, but then each of the four repeats the comparison with end() and the container name, and the noise comes back in another shape. Building a map from id to record is the other obvious idea. It would need a new member in the header, and it would have to preserve the rule that the first of several equal ids wins. That is a change of structure with no bearing on clarity.

With findRow, getBonusScatterWildId becomes one guard and one result: no record, or fewer than three symbols, gives std::nullopt. Otherwise the last three symbols fill wild, scatter and bonus, now by name. Take a record with symbols 4, 7, 8, 9. Today the loop reaches it and returns positions 1, 2 and 3 of the vector, that is wild 7, scatter 8 and bonus 9. Afterwards the same indices are read and the same three values come out.

getRowColumn gets the same shape. If the first record with the id has a row_reel of 4 and 6, both versions give row 4 and column 6. If its row_reel has three entries and a later record with the same id has a valid pair, the present code breaks out and returns RowColumn{}. The new code looks only at the first match and returns RowColumn{} too. The comment mentions the search stopping, which no longer describes anything, so I shorten it to the rule itself.

For getMaxBetForLevel I use std::ranges::find_if twice: forwards for the containing range, then over rbegin and rend for the last range starting at or below lv. With ranges 1 to 10 giving 3 and 11 to 20 giving 5, level 25 is in neither. Today the second loop sets below to the first range, then to the second, and returns 5. The reverse search meets the 11 to 20 row first and returns 5 as well. Level 0 matches nothing either way and gives 1.

The reverse search keeps the dependence on table order, and I leave that alone deliberately. If the 11 to 20 row came before the 1 to 10 row, level 25 would give 3 today, because the later row overwrites the earlier one, and the reverse search also finds the 1 to 10 row first and gives 3. Picking the largest minlevel would be a different rule. The comment therefore keeps its warning about sorting and only changes its wording from a loop to a search from the end.

Empty tables matter, because the lobby builds a GameData from the theme list alone, with empty documents for the rest. findRow on an empty vector gives null, so getBetPosition returns 1, getBonusScatterWildId returns nothing and getRowColumn returns its defaults. getThemeInfoById keeps its separate check before calling front(). Pointer lifetime does not change either: findRow receives the member vector by reference, so the address it gives lies inside m_configTheme, as before.

No signature changes, so callers such as the game window need no attention. The existing tests already exercise fallbacks like getMaxBetForLevel on empty tables. Worth pinning down in addition are the cases a rewrite of this kind could break: two theme records with one id where only the second has a usable row_reel, a bet listed twice with different betpos values, and an unsorted range table queried above every maxlevel. Each should give the same answer before and after.

@@ -51,6 +51,14 @@
     return (static_cast<Wide>(static_cast<std::uint64_t>(amount.h)) << 32) | amount.l;
 }
 
+// The first row whose `key` member equals `value`, or null when there is none. The result points
+// into `rows`.
+template <class Record, class Key>
+const Record* findRow(const std::vector<Record>& rows, Key Record::*key, const Key& value) {
+    const auto it = std::ranges::find(rows, value, key);
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 GameData::GameData() {
@@ -66,23 +74,30 @@
 
 void GameData::load(const json& theme, const json& level, const json& bet, const json& betLevel) {
     m_configTheme = rowsOf<ThemeRecord>(theme, "data/game_theme.json", [](const json& row) {
-        ThemeRecord record;
-        record.themeID = intField(row, "themeID");
-        record.name = textField(row, "name");
-        record.symbols = intList(row, "symbols");
-        record.row_reel = intList(row, "row_reel");
-        record.lines = intField(row, "lines");
-        record.unlock_lv = intField(row, "unlock_lv");
-        record.opening = intField(row, "opening");
-        record.needmoney = intField(row, "needmoney");
-        record.themetoppic = textField(row, "themetoppic");
-        return record;
+        return ThemeRecord{
+            .themeID = intField(row, "themeID"),
+            .name = textField(row, "name"),
+            .symbols = intList(row, "symbols"),
+            .row_reel = intList(row, "row_reel"),
+            .lines = intField(row, "lines"),
+            .unlock_lv = intField(row, "unlock_lv"),
+            .opening = intField(row, "opening"),
+            .needmoney = intField(row, "needmoney"),
+            .themetoppic = textField(row, "themetoppic"),
+        };
     });
     m_configBet = rowsOf<BetRecord>(bet, "data/game_bet.json", [](const json& row) {
-        return BetRecord{wholeField(row, "bet"), intField(row, "betpos")};
+        return BetRecord{
+            .bet = wholeField(row, "bet"),
+            .betpos = intField(row, "betpos"),
+        };
     });
     m_configBetLevel = rowsOf<BetLevelRecord>(betLevel, "data/game_bet_level.json", [](const json& row) {
-        return BetLevelRecord{intField(row, "minlevel"), intField(row, "maxlevel"), intField(row, "betpos")};
+        return BetLevelRecord{
+            .minlevel = intField(row, "minlevel"),
+            .maxlevel = intField(row, "maxlevel"),
+            .betpos = intField(row, "betpos"),
+        };
     });
     // All 29 slots exist from here on, so getRoleExp can index them without a check even when
     // records are missing; those levels read as 0.
@@ -105,52 +120,48 @@
 
 // The result points into m_configTheme, so it must not be kept longer than this object.
 const ThemeRecord* GameData::getThemeInfoById(int id) const {
-    for (const ThemeRecord& record : m_configTheme)
-        if (record.themeID == id) return &record;
+    if (const ThemeRecord* record = findRow(m_configTheme, &ThemeRecord::themeID, id)) return record;
     return m_configTheme.empty() ? nullptr : &m_configTheme.front();
 }
 
 // Unlike getThemeInfoById, an unknown id does not fall back to the first record. The symbols are
 // counted from the end: for 4, 7, 8, 9 the wild is 7, the scatter 8 and the bonus 9.
 std::optional<SpecialSymbols> GameData::getBonusScatterWildId(int id) const {
-    for (const ThemeRecord& record : m_configTheme) {
-        if (record.themeID != id) continue;
-        const auto& s = record.symbols;
-        if (s.size() < 3) return std::nullopt;
-        return SpecialSymbols{s[s.size() - 3], s[s.size() - 2], s[s.size() - 1]};
-    }
-    return std::nullopt;
-}
-
-// The first record with the id decides; if its row_reel is unusable the search stops and the
-// defaults of RowColumn apply.
+    const ThemeRecord* record = findRow(m_configTheme, &ThemeRecord::themeID, id);
+    if (!record || record->symbols.size() < 3) return std::nullopt;
+    const auto& s = record->symbols;
+    return SpecialSymbols{
+        .wild = s[s.size() - 3],
+        .scatter = s[s.size() - 2],
+        .bonus = s[s.size() - 1],
+    };
+}
+
+// The first record with the id decides; if its row_reel is unusable the defaults of RowColumn apply.
 RowColumn GameData::getRowColumn(int id) const {
-    for (const ThemeRecord& record : m_configTheme) {
-        if (record.themeID != id) continue;
-        if (record.row_reel.size() == 2) return RowColumn{record.row_reel[0], record.row_reel[1]};
-        break;
-    }
-    return RowColumn{};
+    const ThemeRecord* record = findRow(m_configTheme, &ThemeRecord::themeID, id);
+    if (!record || record->row_reel.size() != 2) return RowColumn{};
+    return RowColumn{.row = record->row_reel[0], .column = record->row_reel[1]};
 }
 
 int GameData::getBetPosition(std::int64_t bet) const {
-    for (const BetRecord& record : m_configBet)
-        if (record.bet == bet) return record.betpos;
-    return 1;
+    const BetRecord* record = findRow(m_configBet, &BetRecord::bet, bet);
+    return record ? record->betpos : 1;
 }
 
 int GameData::getMaxBet() const { return getMaxBetForLevel(global().role.lv); }
 
 // With ranges 1 to 10 giving 3 and 11 to 20 giving 5, level 15 gets 5, level 25 also gets 5
-// through the second loop, and level 0 gets 1. That second loop takes the last match in table
+// through the search from the end, and level 0 gets 1. That search takes the last match in table
 // order, so it relies on the rows being sorted by minlevel to find the nearest one.
 int GameData::getMaxBetForLevel(int lv) const {
-    for (const BetLevelRecord& range : m_configBetLevel)
-        if (range.minlevel <= lv && range.maxlevel >= lv) return range.betpos;
-    const BetLevelRecord* below = nullptr;
-    for (const BetLevelRecord& range : m_configBetLevel)
-        if (range.minlevel <= lv) below = &range;
-    return below ? below->betpos : 1;
+    const auto holding = std::ranges::find_if(m_configBetLevel, [lv](const BetLevelRecord& range) {
+        return range.minlevel <= lv && range.maxlevel >= lv;
+    });
+    if (holding != m_configBetLevel.end()) return holding->betpos;
+    const auto below = std::ranges::find_if(m_configBetLevel.rbegin(), m_configBetLevel.rend(),
+                                            [lv](const BetLevelRecord& range) { return range.minlevel <= lv; });
+    return below != m_configBetLevel.rend() ? below->betpos : 1;
 }
 
 // Needs i of at least 30, as smaller values could turn negative before the unsigned casts. Level
